Some string drawing checks still pass when text is in the wrong place: the caret after an accented letter, wrapped selection lines past the second, and text centred in a narrower rect. They should pin down the actual positions, so that a layout mistake there fails the tests.

The caret check asks for the caret at byte offset 5 of `cafe` and feeds its x back into `characterIndexForPointInText`, expecting 5. That only proves that the two functions are inverses. If both took 5 as a UTF-16 index, the caret would stand after the space instead of after é, the way back would still answer 5, and the check would pass. The selection check reads only `perLine[1]`, so a missing last line or a third rectangle at the wrong height goes unnoticed. The centring check for the 50-point rect only wants `left` below 20, which left-aligned text also satisfies.

Each case needs an expected value that does not come from the function under test. For the caret, that is the natural width of "café" from `bounding`. I allow 1 point, because an advance and a caret position may differ by a fraction, while a space at size 13 is about 3.6 points wide. For the selection, `usedSizeForText` uses the same layout, so its height must equal the number of rectangles times `lineHeight(true)`, and rectangle i must start i line heights down. I avoid a fixed line count, since "gamma" is probably wider than 40 points and how it breaks is not this test's concern.

A range inside the text deserves a check too, because the present selection starts at 0 and covers all 16 bytes. "beta" is bytes 6 to 9 and does not fit beside "alpha" in 40 points, so it should give exactly one rectangle, one line height down.

For centring, "Send" at size 14 is roughly 33 points wide, so in the 50-point rect its ink starts near 9 and its middle is near 25. Drawn from the left edge instead, its middle would be near 16: `left` below 20 accepts that, but a middle within 2 of 25 does not. The tolerance of 2 matches the check for the 100-point rect. I keep the bound on `left` and the minimum of two rectangles, so nothing that is checked today is lost.

@@ -71,10 +71,21 @@
     const std::string cafe = "caf\xc3\xa9 au lait";  // é is two bytes
     EXPECT_EQ(NSMakeRect(0, 0, 0, lineHeight(true)), caretRectInText("", 1000, kAttributes, 0));
     const Rect afterE = caretRectInText(cafe, 1000, kAttributes, 5);
+    // Measured apart from the caret: an offset counted in characters would be a space too far.
+    EXPECT_NEAR(bounding("caf\xc3\xa9").size.width, afterE.origin.x, 1);
     EXPECT_EQ(5u, characterIndexForPointInText(cafe, 1000, kAttributes, {afterE.origin.x, 2}));
-    auto perLine = selectionRectsInText("alpha beta gamma", 40, kAttributes, 0, 16);
+    const std::string words = "alpha beta gamma";
+    const auto perLine = selectionRectsInText(words, 40, kAttributes, 0, words.size());
     ASSERT_GE(perLine.size(), 2u);
-    EXPECT_DOUBLE_EQ(lineHeight(true), perLine[1].origin.y);
+    EXPECT_DOUBLE_EQ(usedSizeForText(words, 40, kAttributes).height,
+                     perLine.size() * lineHeight(true));
+    for (size_t i = 0; i < perLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(i * lineHeight(true), perLine[i].origin.y);
+    }
+    const auto beta = selectionRectsInText(words, 40, kAttributes, 6, 4);  // on the second line
+    ASSERT_EQ(1u, beta.size());
+    EXPECT_DOUBLE_EQ(lineHeight(true), beta[0].origin.y);
 }
 
 // Alignment places the text, also after reusing a layout; text wider than its rect never draws
@@ -88,7 +99,9 @@
     EXPECT_EQ(first.right, drawn("Send", line, kLeft, kTail, 14).right);
     EXPECT_GE(drawn("Send", line, TextAlignment::Right, kTail, 14).right, 96);
     EXPECT_NEAR(50, drawn("Send", line, kCenter, kTail, 14).midX(), 2);
-    EXPECT_LT(drawn("Send", NSMakeRect(0, 20, 50, 20), kCenter, kTail, 14).left, 20);
+    const InkBox narrow = drawn("Send", NSMakeRect(0, 20, 50, 20), kCenter, kTail, 14);
+    EXPECT_LT(narrow.left, 20);
+    EXPECT_NEAR(25, narrow.midX(), 2);
     EXPECT_EQ(first.left, drawn("Send", line, TextAlignment::Natural, kTail, 14).left);
     EXPECT_GT(drawn("Send to a friend", line, kLeft, kTail, 14).right, first.right);
     EXPECT_GT(drawn("Send", line, kLeft, kTail, 20).right, first.right);
